With KAVETA_MONKEY_PROFILE=1 the monkey prints one line per action, but a choice that turns out not to be possible leaves no trace. If a control is never shown or a menu command is always greyed, the run stays green and nobody learns that it was never exercised.

When a sequence completes or fails a check, the profile should also give a summary by kind of action: how often it was done, how often it was not possible, its mean and slowest times, and which click, list and menu targets were never possible. Existing seeds must keep choosing the same actions.

The monkey chooses an action in ActOnce, and many choices cannot be carried out: the control is hidden, the list is empty, or the menu item is greyed. In those cases the action calls Skip, which sets acted_ to false, and Act chooses again. That is right for the sequence, because such a choice is no user action. The weakness is that the choice then vanishes completely. Note is only called after the guard, so neither the log nor the profile shows it.

The consequence matters for a test that proves things by exercising them. Suppose a control's ID no longer matches, or a panel never opens in some mode. Every click aimed there is skipped, another action takes its place, and the run passes. The only sign would be an absence in a long list of profile lines, which nobody can be expected to notice.

The per-action profile line has a related limit. It prints the time of one action and of its checks, so finding out whether dragging or typing dominates a long sequence means sorting and adding those lines by hand. Both questions need the same thing, which is a tally kept by kind of action over the whole of Run.

To tally by kind, each choice needs a name. The present ActOnce is a chain of cumulative thresholds from 250 up to 972, with the weights hidden in the differences between neighbouring numbers. Assigning a name in each branch would work, but it would make that chain longer still. I turn it into a table instead, where each entry holds its kind, its weight and the function that performs it.

The table must not change what a seed means, because the failure report offers a seed as the way to replay a run. The weights are therefore exactly the old differences, in the old order: 250, 70, 50, 120, 120, 70, 110, 100, 60, 6, 6, 4, 3 and 3. They add up to 972, so the first draw is still Pick(972), and each action then makes its own draws as before. I compute the total from the table, and I put a comment above it saying that order and weights are part of what a seed replays.

A roll of 955 shows the equivalence. Today it fails the test for 950 and passes the one for 956, which clicks a random control. In the table, the first nine weights add up to 950, so 5 remains when the loop reaches the second "click" entry of weight 6, and the same kind of click follows. A roll of 968 leaves 18 at that point, then 12, 6 and 2 after the next three entries. That 2 falls within the weight of 3 of the entry that posts WM_CLOSE, just as 968 is below 969 today.

That second click entry looks redundant, and folding its 6 into the first 250 is tempting. I leave it where it is, because moving it would shift the meaning of some rolls between 250 and 955. Both entries carry the same kind, so the summary shows them on one line. The entries for Command2 and Command3 just call Click, since Click already sets endAllowed_ and okPressed_ for those two controls before it sends any input.

For the targets I add Aim, which records the ID under the current kind along with whether it was possible, and which calls Skip if it was not. Click, PickFromList and Menu go through it, because each of them aims at one ID. A target counts as never possible only if every attempt at it failed, so a control that is hidden only while a panel is closed drops off the list as soon as one click reaches it. An ID that the random choice never drew is not listed either, since nothing is known about it.

Here is how that looks for one control. Suppose the "click" kind chooses the control with ID 2601 five times in a sequence and it is hidden each time. Today acted_ is false five times, five other choices follow, and nothing is printed about it. With the tally, the "click" line has those five in its "not possible" column, and the line below it reads "never possible: 2601", along with any other such IDs.

PickFromList has two guards today, one for a control that is missing, hidden or disabled and one for an empty list. Both mean that no entry can be picked, so I read the items only from a usable combo and aim once with the result. Menu has two ways to decide, with the probe and without it. They now both produce one bool with the same short-circuit order as before, so no extra probe call is made.

The times go in at two points of Step. The action's time is added right after the action, and the checks' time after Check returns. If Check throws, the failing action is still counted as done, while its unfinished check does not distort the mean of the checks, because each of the two keeps its own count. Answers to dialogs get kinds of their own, and the rare case where Act gives up after its 50 tries appears as "nothing possible". The existing line per action keeps its format.

The tally has to outlive a single Monkey, because one Run can go through several runs of kaveta.exe. I create it in Run, before the watchdog and the loop, and pass it to each Monkey by reference. It prints from its destructor, which covers both the normal return and the return after a failed check without a call at each exit. A hung step is different: the watchdog ends the test program itself, probably without running destructors, and there the report of the actions so far is the useful output anyway.

Nothing changes for the tests that call Run with a mode, a seed and a number of actions. The summary goes to standard output and only when the profile variable is set, so I do not add anything to Outcome, which is declared elsewhere and which the tests read. The tally itself is kept in every run; a few map lookups per action are negligible next to waiting for a real window.

What should be pinned down is that the choices stay the same. The weights can be checked against the old thresholds by adding them up, and a profiled sequence with a fixed seed should draw the same rolls as before. In the summary, the "done" counts should add up to the actions of the Outcome when every check holds. A rethrown DriverError is the exception, because it leaves Step before the action is tallied.

@@ -1,7 +1,8 @@
 // The monkey's actions and checks. Every choice comes from one generator
 // seeded per run of kaveta.exe; the dialogs the program opens are found as
 // top-level windows of its process and answered like any other action.
-// KAVETA_MONKEY_PROFILE=1 prints the time of each action and its checks;
+// KAVETA_MONKEY_PROFILE=1 prints the time of each action and its checks, and
+// at the end a summary by kind of action with the targets never possible;
 // KAVETA_MONKEY_NOPROBE=1 gives menu commands without reading the menu
 // through the probe hook (to tell a fault of the hook from one of the window).
 #include "monkey.h"
@@ -193,9 +194,54 @@
   return "\"" + out + "\"";
 }
 
+long long Ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+struct Times {
+  int count = 0;
+  Clock::duration total{}, slowest{};
+  void Add(Clock::duration took) {
+    ++count;
+    total += took;
+    if (took > slowest) slowest = took;
+  }
+  long long MeanMs() const { return count > 0 ? Ms(total / count) : 0; }
+};
+
+struct KindTally {
+  Times acting, checking;
+  int notPossible = 0;
+  std::map<int, bool> targets;  // by ID: whether it was ever possible
+};
+
+// What the actions of one Run came to, by kind. Prints itself at the end
+// with KAVETA_MONKEY_PROFILE=1: a target that never was possible is one the
+// monkey did not test, which no failure would tell.
+struct Summary {
+  const ModeCase& mode;
+  std::map<std::string, KindTally> kinds;
+
+  ~Summary() {
+    if (!std::getenv("KAVETA_MONKEY_PROFILE")) return;
+    std::printf("mode %s by kind of action (mean and slowest in ms):\n", mode.name);
+    std::printf("%-16s %6s %12s %14s %14s\n", "kind", "done", "not possible", "action", "checks");
+    for (const auto& [kind, t] : kinds) {
+      std::printf("%-16s %6d %12d %6lld %7lld %6lld %7lld\n", kind.c_str(), t.acting.count,
+                  t.notPossible, t.acting.MeanMs(), Ms(t.acting.slowest), t.checking.MeanMs(),
+                  Ms(t.checking.slowest));
+      std::string never;
+      for (const auto& [target, ever] : t.targets)
+        if (!ever) never += " " + std::to_string(target);
+      if (!never.empty()) std::printf("  never possible:%s\n", never.c_str());
+    }
+  }
+};
+
 class Monkey {
  public:
-  Monkey(const ModeCase& mode, std::uint32_t seed) : mode_(mode), seed_(seed), rng_(seed) {}
+  Monkey(const ModeCase& mode, std::uint32_t seed, Summary& summary)
+      : mode_(mode), seed_(seed), rng_(seed), summary_(summary) {}
 
   // Starts the run; false (with the reason in `failure`) if it cannot start.
   void Start() {
@@ -232,15 +278,12 @@
       Note(std::string("(the window changed meanwhile: ") + e.what() + ")");
     }
     const auto t1 = Clock::now();
+    Tally().acting.Add(t1 - t0);
     const bool going = Check();
     const auto t2 = Clock::now();
+    Tally().checking.Add(t2 - t1);
     if (std::getenv("KAVETA_MONKEY_PROFILE") && !log_.empty())
-      std::printf("%6lld %6lld  %s\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count()),
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count()),
-                  log_.back().c_str());
+      std::printf("%6lld %6lld  %s\n", Ms(t1 - t0), Ms(t2 - t1), log_.back().c_str());
     return going;
   }
 
@@ -296,6 +339,9 @@
   }
 
   void AnswerDialog(const TopDialog& d) {
+    kind_ = d.kind == TopDialog::Colour ? "colour dialog"
+            : d.kind == TopDialog::File ? "file dialog"
+                                        : "message box";
     switch (d.kind) {
       case TopDialog::Colour:
         if (Chance(50)) {
@@ -359,62 +405,96 @@
       acted_ = true;
       ActOnce();
       if (acted_) return;
-    }
+      ++Tally().notPossible;
+    }
+    kind_ = "nothing possible";
     Note("nothing possible");
   }
 
   void Skip() { acted_ = false; }
 
+  KindTally& Tally() { return summary_.kinds[kind_]; }
+
+  // Tallies the control or menu command an action is aimed at, and skips
+  // the action if it is not possible there.
+  bool Aim(int target, bool possible) {
+    bool& ever = Tally().targets[target];
+    ever = ever || possible;
+    if (!possible) Skip();
+    return possible;
+  }
+
+  struct Choice {
+    const char* kind;  // its line in the summary
+    int weight;        // its share of the rolls
+    void (*act)(Monkey&);
+  };
+
+  // The order and the weights of the choices are part of what a seed
+  // replays: with others, the seed of an earlier report gives another run.
   void ActOnce() {
+    static const Choice kChoices[] = {
+        {"click", 250, [](Monkey& m) { m.Click(m.AnyControl(), false); }},
+        {"double click", 70, [](Monkey& m) { m.Click(m.AnyControl(), true); }},
+        // the colour dialog's way
+        {"row click", 50,
+         [](Monkey& m) { m.Click(id::Lblpic(1 + static_cast<int>(m.Pick(32))), false); }},
+        {"type", 120, [](Monkey& m) { m.Type(); }},
+        {"key", 120, [](Monkey& m) { m.Key(); }},
+        {"drag", 70, [](Monkey& m) { m.DragRows(); }},
+        {"list pick", 110, [](Monkey& m) { m.PickFromList(); }},
+        {"menu", 100, [](Monkey& m) { m.Menu(kMenuCommands[m.Pick(8)]); }},
+        {"settings panel", 60, [](Monkey& m) { m.SettingsPanel(); }},
+        {"click", 6, [](Monkey& m) { m.Click(m.AnyControl(), false); }},
+        {"OK button", 6, [](Monkey& m) { m.Click(id::Command2, false); }},
+        {"OK button", 4, [](Monkey& m) { m.Click(id::Command3, false); }},
+        {"WM_CLOSE", 3, [](Monkey& m) { m.AskToClose(); }},
+        {"Alt+F4", 3, [](Monkey& m) { m.AltF4(); }},
+    };
+    int total = 0;
+    for (const Choice& c : kChoices) total += c.weight;
+    int roll = static_cast<int>(Pick(static_cast<std::uint32_t>(total)));
+    for (const Choice& c : kChoices) {
+      if (roll < c.weight) {
+        kind_ = c.kind;
+        c.act(*this);
+        return;
+      }
+      roll -= c.weight;
+    }
+  }
+
+  int AnyControl() {
     static const std::vector<int> ids = AllControlIds();
-    const int roll = static_cast<int>(Pick(972));
-    if (roll < 250) {
-      Click(ids[Pick(static_cast<std::uint32_t>(ids.size()))], false);
-    } else if (roll < 320) {
-      Click(ids[Pick(static_cast<std::uint32_t>(ids.size()))], true);
-    } else if (roll < 370) {
-      Click(id::Lblpic(1 + static_cast<int>(Pick(32))), false);  // the colour dialog's way
-    } else if (roll < 490) {
-      Type();
-    } else if (roll < 610) {
-      Key();
-    } else if (roll < 680) {
-      DragRows();
-    } else if (roll < 790) {
-      PickFromList();
-    } else if (roll < 890) {
-      Menu(kMenuCommands[Pick(8)]);
-    } else if (roll < 950) {
-      const HWND frame = Find(id::Frame1);
-      if (frame != nullptr && Visible(frame))
-        Click(id::cmdOptionOK, false);
-      else
-        Menu(id::optSakuhyou);
-    } else if (roll < 956) {
-      Click(ids[Pick(static_cast<std::uint32_t>(ids.size()))], false);
-    } else if (roll < 962) {
-      if (Click(id::Command2, false)) endAllowed_ = okPressed_ = true;
-    } else if (roll < 966) {
-      if (Click(id::Command3, false)) endAllowed_ = okPressed_ = true;
-    } else if (roll < 969) {
-      endAllowed_ = true;
-      Note("WM_CLOSE");
-      PostMessageW(main_, WM_CLOSE, 0, 0);
-    } else if (roll < 972) {
-      endAllowed_ = true;
-      Note("Alt+F4");
-      Front();
-      Send({KeyInput(VK_MENU, 0), KeyInput(VK_F4, 0), KeyInput(VK_F4, KEYEVENTF_KEYUP),
-            KeyInput(VK_MENU, KEYEVENTF_KEYUP)});
-    }
+    return ids[Pick(static_cast<std::uint32_t>(ids.size()))];
+  }
+
+  // Closes the settings panel with its OK if it is open, else opens it.
+  void SettingsPanel() {
+    const HWND frame = Find(id::Frame1);
+    if (frame != nullptr && Visible(frame))
+      Click(id::cmdOptionOK, false);
+    else
+      Menu(id::optSakuhyou);
+  }
+
+  void AskToClose() {
+    endAllowed_ = true;
+    Note("WM_CLOSE");
+    PostMessageW(main_, WM_CLOSE, 0, 0);
+  }
+
+  void AltF4() {
+    endAllowed_ = true;
+    Note("Alt+F4");
+    Front();
+    Send({KeyInput(VK_MENU, 0), KeyInput(VK_F4, 0), KeyInput(VK_F4, KEYEVENTF_KEYUP),
+          KeyInput(VK_MENU, KEYEVENTF_KEYUP)});
   }
 
   bool Click(int controlId, bool twice) {
     const HWND c = Find(controlId);
-    if (c == nullptr || !Visible(c)) {
-      Skip();
-      return false;
-    }
+    if (!Aim(controlId, c != nullptr && Visible(c))) return false;
     Note(std::string(twice ? "double click " : "click ") + std::to_string(controlId));
     if (controlId == id::Command2 || controlId == id::Command3) endAllowed_ = okPressed_ = true;
     Front();
@@ -558,15 +638,9 @@
   void PickFromList() {
     const int controlId = kCombos[Pick(static_cast<std::uint32_t>(kCombos.size()))];
     const HWND combo = Find(controlId);
-    if (combo == nullptr || !Visible(combo) || !Enabled(combo)) {
-      Skip();
-      return;
-    }
-    const auto items = ComboItems(combo);
-    if (items.empty()) {
-      Skip();
-      return;
-    }
+    const bool usable = combo != nullptr && Visible(combo) && Enabled(combo);
+    const auto items = usable ? ComboItems(combo) : std::vector<std::wstring>{};
+    if (!Aim(controlId, !items.empty())) return;
     const auto at = Pick(static_cast<std::uint32_t>(items.size()));
     Note("pick " + std::to_string(controlId) + " entry " + std::to_string(at) + " " +
          Quote(items[at]));
@@ -579,16 +653,14 @@
   // are enabled.
   void Menu(int command) {
     const int bar = command < 3010 ? 0 : command < 3020 ? 1 : 2;
+    bool possible = false;
     if (std::getenv("KAVETA_MONKEY_NOPROBE")) {
       const HWND frame = Find(id::Frame1);
-      if (bar == 1 && frame != nullptr && Visible(frame)) {
-        Skip();
-        return;
-      }
-    } else if (!MenuBarItem(main_, bar).enabled || !MenuItem(main_, command).enabled) {
-      Skip();
-      return;
-    }
+      possible = bar != 1 || frame == nullptr || !Visible(frame);
+    } else {
+      possible = MenuBarItem(main_, bar).enabled && MenuItem(main_, command).enabled;
+    }
+    if (!Aim(command, possible)) return;
     if (command == id::kavetaend) endAllowed_ = true;
     Note("menu " + std::to_string(command));
     Command(main_, command);
@@ -709,6 +781,8 @@
   const ModeCase& mode_;
   std::uint32_t seed_;
   std::mt19937 rng_;
+  Summary& summary_;
+  const char* kind_ = "";  // of the action being done, for the summary
   std::unique_ptr<ProgramFolder> folder_;
   std::unique_ptr<Program> program_;
   HWND main_ = nullptr;
@@ -741,6 +815,7 @@
 Outcome Run(const ModeCase& mode, std::uint32_t seed, int actions) {
   Outcome outcome;
   std::uint32_t runSeed = seed;
+  Summary summary{mode, {}};  // over all the runs below; prints when Run returns
   // A step that never returns (a call into the program that blocks) is a
   // fault too: report the actions so far and end the test program.
   std::atomic<bool> done{false};
@@ -774,7 +849,7 @@
   } join{done, watchdog};
   while (outcome.actions < actions) {
     ++outcome.sessions;
-    auto monkey = std::make_unique<Monkey>(mode, runSeed);
+    auto monkey = std::make_unique<Monkey>(mode, runSeed, summary);
     currentSeed = runSeed;
     current = monkey.get();
     try {
